The once-per-process check of libsodium only tries very short messages. Its known answers are limited to 32 bytes, so Ed25519's SHA-512 never goes past a single block, while the signed texts we really verify are probably much longer. Please extend this check to messages around and well beyond the block size, both correctly signed and altered. If libsodium gets one wrong, OpenSSL should be asked more often, as with the existing known answers. With a sound libsodium every verdict must stay as it is; a slightly slower first verification is acceptable.

The trust level that decides how much of libsodium's word is taken comes from `probe_libsodium`, which runs once per process. It tries three known answers: a signature valid only under a cofactored check, RFC 8032 TEST 1 with S + L in place of S, and a signature under a key of mixed order. The first two have to be refused and the third has to be accepted. They are well chosen for the curve side of the rule, but they say little about the hash.

The limit sits in `fast_accepts`, which decodes the message into an array of 32 bytes. Ed25519 hashes R, the key and the message with SHA-512, so the longest input a known answer can produce is 32 + 32 + 32 = 96 bytes. SHA-512 works in blocks of 128 bytes and needs at least 17 bytes of padding, which makes 113 bytes. Each known answer therefore finishes inside one block.

Real input looks different. The signed-document check passes a compact text to `verify_hex_with_key`, and such a text is probably several hundred bytes long. The code that carries a hash state from one block to the next is thus what most verifications depend on, and the probe says nothing about it. I have no evidence of a libsodium build that gets this wrong, but the probe exists to replace that kind of assumption with a check.

The enum already has the right vocabulary for the outcome. If libsodium refuses a good signature over a long message, its "no" is not reliable, and that is `Acceptance`: a "yes" is final and a "no" is asked again of OpenSSL. If it accepts a signature over a message that has been altered, its "yes" is worthless, and that is `None`. I need no fourth level, only more evidence for choosing among the three.

For the evidence I could paste more hex vectors and enlarge the array in `fast_accepts`. A message of 1000 bytes is 2000 hex digits in the source, though, and nobody can review that by eye. Generating the messages from a counter and having them signed at run time keeps the source short and makes the lengths the visible part of the check.

The signer should be OpenSSL rather than libsodium. If libsodium both signed and verified, a hashing mistake could cancel itself out, because both sides would compute the same wrong digest. OpenSSL is already the library that is asked when libsodium is doubted, so it is the natural reference. `make_reference_key` builds a key from a fixed counting seed, which needs no random source of its own, and `reference_signature` signs through the same per-thread digest context, resetting it first as that context's comment requires.

The lengths follow from the arithmetic above. A 47-byte message gives 64 + 47 + 17 = 128 bytes and is the longest that still fits one block. At 48 bytes the padding spills into a second block. At 64 bytes the hash input is exactly 128 bytes, and at 192 bytes it is exactly 256, so both end on a block boundary. The last length, 1000, gives 1064 bytes and takes several blocks in a row.

For each length the probe asks libsodium three questions. It has to accept the reference signature over the intact message, and it has to refuse the same signature when one bit is flipped in the first byte or in the last byte. The first byte is always in the first block. For the longer messages the last byte lies in a later block, so a hash that drops its tail or loses the state of earlier blocks is caught by one of the questions.

Take a hypothetical libsodium that handles one block correctly but miscomputes the hash when there are more. Under the present lines the three known answers come out as expected, since their hash input is at most 96 bytes, and the level is `Verdict`. A correctly signed 600-byte text outside `needs_exact_rule` is then refused for good. Under the new lines the 48-byte reference signature is already refused, the level drops to `Acceptance`, and the refusal of the 600-byte text is asked again of OpenSSL, which accepts it.

With a sound libsodium, the intact messages are accepted at all five lengths and the ten altered ones are refused. `probe_long_messages` then returns `Verdict`, and the smaller of `Verdict` and the level from the known answers is just that level. Such a process therefore ends at the same trust as today, and so does a process whose mixed-order answer already led to `Acceptance`. I take the minimum with `std::min`, which works because the enumerators are declared from least to most trusted. That order now carries meaning, so the enum comment has to say so.

OpenSSL itself may be unable to sign, for example when its configuration offers no Ed25519. In that case there is no reference, and a missing reference says nothing against libsodium. `reference_signature` returns an empty optional, the length is skipped, and the level stays where the known answers put it. Lowering the trust there would be harmful, because it would direct more questions to a library that has just failed to do Ed25519. OpenSSL may queue errors on such a failure, so the probe calls `ERR_clear_error` before it returns.

The cost is confined to the first verification of the process: one key derivation, five signatures and fifteen libsodium verifications. The existing early return for the first two known answers stays ahead of this, so a libsodium that is already at `None` does not pay for it. The buffer is a local array sized by the largest length, and a `static_assert` keeps the table sorted so that its last entry really is the largest.

The callers need nothing new. The names and signatures they use are unchanged, and the trust level is internal. The comment above `probe_libsodium` speaks of three known answers as the complete check, so it has to mention the longer messages as well.

A test should pin down that `verify` agrees with `verify_exact` for messages of 47, 48, 64, 192 and 1000 bytes, both intact and with the first or last byte altered. The existing tests already compare the two functions, so these lengths would fit there if they are not covered yet. The degraded levels cannot be reached with a sound libsodium, and reaching them would take a substitute for `crypto_sign_verify_detached` at link time. I would not build that for this change, since the mapping from answers to levels is short enough to review directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "engine/hex.hpp"
 #include "engine/sodium_runtime.hpp"
@@ -24,6 +26,13 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 using PointBytes = std::array<std::uint8_t, 32>;
+
+// Message lengths for probe_long_messages, ascending. Ed25519 hashes R, the key and the
+// message with SHA-512, whose blocks have 128 bytes and whose padding takes at least 17:
+// 47 is the longest message that fits one block, at 48 the padding spills into a second,
+// 64 and 192 end exactly on a block boundary, and 1000 runs over several blocks.
+constexpr std::array<std::size_t, 5> kProbeLengths = {47, 48, 64, 192, 1000};
+static_assert(std::ranges::is_sorted(kProbeLengths));
 
 // The group order L, little-endian.
 constexpr PointBytes kGroupOrder = hex_constant<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
@@ -61,12 +70,83 @@
     return context.get();
 }
 
-// How far this libsodium's answers can be trusted.
+// The key OpenSSL signs the probe's long messages with. `pkey` is empty when OpenSSL
+// cannot provide it.
+struct ReferenceKey {
+    PkeyPtr pkey;
+    PublicKey public_key;
+};
+
+// Built from a fixed, public seed (1, 2, ..., 32): it serves the probe and nothing else.
+ReferenceKey make_reference_key() {
+    std::array<std::uint8_t, 32> seed;
+    std::iota(seed.begin(), seed.end(), std::uint8_t{1});
+    ReferenceKey reference{
+        PkeyPtr{EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())}, {}};
+    std::size_t size = reference.public_key.size();
+    if (reference.pkey &&
+        EVP_PKEY_get_raw_public_key(reference.pkey.get(), reference.public_key.data(), &size) != 1) {
+        reference.pkey.reset();
+    }
+    return reference;
+}
+
+// OpenSSL's signature of `message`, or nothing when OpenSSL cannot sign.
+std::optional<SignatureBytes> reference_signature(const ReferenceKey& reference, std::span<const std::uint8_t> message) {
+    if (!reference.pkey) return std::nullopt;
+    EVP_MD_CTX* context = thread_context();
+    EVP_MD_CTX_reset(context);
+    SignatureBytes signature;
+    std::size_t size = signature.size();
+    const bool is_signed = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, reference.pkey.get()) == 1 &&
+                           EVP_DigestSign(context, signature.data(), &size, message.data(), message.size()) == 1;
+    if (!is_signed || size != signature.size()) return std::nullopt;
+    return signature;
+}
+
+// How far this libsodium's answers can be trusted, from least to most: the probe keeps
+// the smaller of two levels.
 enum class SodiumTrust {
     None,        // OpenSSL answers everything
     Acceptance,  // libsodium's "yes" is final, its "no" is asked again of OpenSSL
     Verdict,     // libsodium's answer is final outside needs_exact_rule
 };
+
+// Whether libsodium accepts `signature` once a bit of the byte at `position` is flipped.
+// `message` is restored before the return.
+bool fast_accepts_flipped(std::span<std::uint8_t> message, std::size_t position, const SignatureBytes& signature,
+                          const PublicKey& key) {
+    const std::uint8_t original = message[position];
+    message[position] = static_cast<std::uint8_t>(original ^ 1);
+    const bool accepted = verify_fast(message, signature, key);
+    message[position] = original;
+    return accepted;
+}
+
+// The trust libsodium earns on messages around and beyond one hash block, with OpenSSL's
+// signatures as the reference: a good signature refused costs the finality of its "no",
+// an altered message accepted costs all trust. A length OpenSSL cannot sign is skipped,
+// since that says nothing about libsodium.
+SodiumTrust probe_long_messages() {
+    const ReferenceKey reference = make_reference_key();
+    std::array<std::uint8_t, kProbeLengths.back()> buffer;
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
+    SodiumTrust trust = SodiumTrust::Verdict;
+    for (const std::size_t length : kProbeLengths) {
+        const std::span<std::uint8_t> message = std::span(buffer).first(length);
+        const std::optional<SignatureBytes> signature = reference_signature(reference, message);
+        if (!signature) continue;
+        if (!verify_fast(message, *signature, reference.public_key)) trust = SodiumTrust::Acceptance;
+        if (fast_accepts_flipped(message, 0, *signature, reference.public_key) ||
+            fast_accepts_flipped(message, length - 1, *signature, reference.public_key)) {
+            trust = SodiumTrust::None;
+            break;
+        }
+    }
+    // A failed signature may leave errors in the thread's OpenSSL queue.
+    ERR_clear_error();
+    return trust;
+}
 
 bool fast_accepts(std::string_view message_hex, std::string_view signature_hex, std::string_view key_hex) {
     std::array<std::uint8_t, 32> message;
@@ -77,7 +157,8 @@
     return decoded && verify_fast(std::span(message).first(message_hex.size() / 2), signature, key);
 }
 
-// Three known answers, checked once per process:
+// Checked once per process: three known answers over short messages, then the longer
+// messages of probe_long_messages. The known answers are:
 // - a signature valid only under a cofactored check, which the rule rejects;
 // - RFC 8032 TEST 1 (empty message) with S + L in place of S, which the rule rejects;
 // - a signature the rule accepts under a key of mixed order (a small-order component
@@ -102,7 +183,8 @@
         "9046a64750444938de19f227bb80485e92b83fdb4b6506c160484c016cc1852f"
         "87909e14428a7a1d62e9f22f3d3ad7802db02eb2e688b6c52fcd6648a98bd009",
         kMixedKey);
-    return accepts_mixed_order ? SodiumTrust::Verdict : SodiumTrust::Acceptance;
+    const SodiumTrust known_answers = accepts_mixed_order ? SodiumTrust::Verdict : SodiumTrust::Acceptance;
+    return std::min(known_answers, probe_long_messages());
 }
 
 }  // namespace
